When the page generator fails, its messages rarely say what to fix. A failed output is reported as "cannot write the page" without the file's path, and data that fails to reach the disk only as the file closes is not noticed at all. A broken tab order is reported without the control that breaks it. A stylesheet that is empty or whose reading fails is blamed for lacking phone rules. Each of these failures should name the file or control concerned and stop the build with a non-zero status, so that a broken page never passes for a good one.

I start with writeFile, because it can report a success that did not happen. It opens an std::ofstream, inserts the contents and returns the state of the stream. At that moment part of the text, or all of a short one, may still sit in the stream's buffer. The destructor flushes that buffer after the return value has been computed, and a failure there has nowhere to go. If the disk is full and contents is a few hundred characters long, the present function probably returns true and leaves an empty file.

The cure is to call file.close() before looking at the state. close() flushes the buffer and sets failbit when that fails, so the check that follows covers the whole write. A plain flush() would catch most of the same cases, but close() also covers an error that appears only when the file is closed, and the function is finished with the file anyway.

The second weakness is the message. main joins four writeFile calls with && and prints "cannot write the page" if any of them fails, so index.html, page.css, codes.js and static.html are indistinguishable. Only writeFile knows both the path and the stage that failed, so I let it print the message itself. It distinguishes a file that cannot be opened, which usually means a missing directory or a permission, from one that opens but cannot be written whole. Suppose dist is "out" and out/page.css cannot be opened. Today the output is "generate_page: cannot write the page", and afterwards it is "generate_page: cannot open out/page.css for writing". main then only turns ok into the exit status, because a second general message would add nothing. I do not append strerror(errno), since the standard does not promise that file streams set errno, and a wrong reason is worse than none.

The tab order check has a similar gap. tabOrderHolds finds the exact control whose tabIndex is not above the previous one, then throws that knowledge away by returning false. Whoever moved a control in the table has to search for it by hand. I make the function return a description, empty when the order holds, and main adds it to the sentence it already prints. I rename it to tabOrderError, because a function that returns a text should not read like a yes-or-no question.

As an example, take focusable controls written with tab indexes 2, 9 and 6, the last being Option2(0). The present message says only that document order cannot give the window's tab order. The new one goes on with "Option2(0) with tab index 6 comes after tab index 9". The comparison stays <= and previous still starts at -1, so exactly the same layouts are refused, including one with two equal indexes or a first stop of -1.

The stylesheet is the subtler case. Inserting pageStyles.rdbuf() into styles sets failbit on styles when no character is copied, and also when extraction throws. From then on every insertion into styles does nothing. With an empty file, the search for the phone's @media rule fails and the message says the file has no such rules, which is true but misleading. If reading breaks off after those rules have been copied, the search succeeds, and the styles that should be added later would be dropped from page.css without a word.

I therefore test the insertion itself and stop with "is empty or cannot be read to its end". The stream state does not tell the two causes apart, so the message names both. Clearing the failbit and going on would be wrong, because it would publish a truncated stylesheet. The newline moves to its own statement after the check, so a readable, non-empty stylesheet gives the same text as before.

A test should run the generator with an empty stylesheet and expect status 1 and the new message rather than the one about phone rules. Another should give it an output directory that does not exist and expect the path of index.html in the message, since && stops at the first failure. A normal run should still return 0. The failure at close needs a full device to provoke, so it probably has to be checked by hand.

@@ -696,25 +696,39 @@
 
 // The tab stops the markup gives, in document order, must be the window's
 // tab order; only a layout whose frames hold consecutive stops allows that.
-bool tabOrderHolds(const std::vector<const ControlDefinition *> &written)
+// Says which control breaks the order first; empty where none does.
+std::string tabOrderError(const std::vector<const ControlDefinition *> &written)
 {
     int previous = -1;
     for (const ControlDefinition *row : written) {
         if (takesFocus(row->kind)) {
             if (row->tabIndex <= previous) {
-                return false;
+                return objectName(*row) + " with tab index " + std::to_string(row->tabIndex)
+                    + " comes after tab index " + std::to_string(previous);
             }
             previous = row->tabIndex;
         }
     }
+    return {};
+}
+
+// Writes a file whole, or says which one could not be written. It is closed
+// before the check: what is still buffered can fail to reach the disk, and
+// the destructor would not tell.
+bool writeFile(const std::string &path, const std::string &contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "generate_page: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << contents;
+    file.close();
+    if (!file) {
+        std::cerr << "generate_page: cannot write the whole of " << path << "\n";
+        return false;
+    }
     return true;
-}
-
-bool writeFile(const std::string &path, const std::string &contents)
-{
-    std::ofstream file(path, std::ios::binary);
-    file << contents;
-    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -738,12 +752,20 @@
     std::ostringstream page;
     std::vector<const ControlDefinition *> written;
     writePage(page, true, "", &written);
-    if (!tabOrderHolds(written)) {
-        std::cerr << "generate_page: document order cannot give the window's tab order\n";
+    const std::string orderError = tabOrderError(written);
+    if (!orderError.empty()) {
+        std::cerr << "generate_page: document order cannot give the window's tab order: "
+                  << orderError << "\n";
         return 1;
     }
     std::ostringstream styles;
-    styles << pageStyles.rdbuf() << "\n";
+    // Copying nothing, or breaking off, fails the stream, and whatever is
+    // written to it afterwards would be dropped without a word.
+    if (!(styles << pageStyles.rdbuf())) {
+        std::cerr << "generate_page: " << argv[3] << " is empty or cannot be read to its end\n";
+        return 1;
+    }
+    styles << "\n";
     if (styles.str().find("@media " + phoneQuery() + " {") == std::string::npos) {
         std::cerr << "generate_page: " << argv[3] << " has no rules @media " << phoneQuery()
                   << " for a phone\n";
@@ -759,9 +781,6 @@
     const bool ok = writeFile(dist + "/index.html", page.str())
         && writeFile(dist + "/page.css", styles.str()) && writeFile(dist + "/codes.js", codes.str())
         && writeFile(bench + "/static.html", staticPage.str());
-    if (!ok) {
-        std::cerr << "generate_page: cannot write the page\n";
-        return 1;
-    }
-    return 0;
-}
+    // writeFile has said which file it could not write.
+    return ok ? 0 : 1;
+}
